AnalyseContainer mixes the volume reports, the table of reclaimable figures at 1 MiB and the figures at the container's own block size in one body. The layout of that table is also written out as bare numbers in both conversions between a selection and its index, kept together only by a comment. Give these three pieces of work their own named steps, and have this file state the table's bit layout once, with the build failing if the table's size does not fit it. Every figure, report and exception must stay as it is, and so must the number of plans built.

AnalyseContainer does three distinct jobs inside one try block once the disk has been walked. It turns each volume map into a report and sums the discardable bytes, it fills the eight figures of ReclaimableAt1Mb, and it works out the two figures at the container's own block size. Each job has its own rule and its own comment, but nothing in the code marks where one ends and the next begins. A reader who wants only one rule has to read through the others.

The second weakness is the layout of the table. DiscardSelectionIndex writes 4, 2 and 1 for Page, Hibernation and Swap, and SelectionOfIndex tests the same three numbers in the opposite direction. The comment above SelectionOfIndex says that both must change together, which admits that the compiler does not help. The loop that fills the table adds a bare 8 as its bound, and the branch for a 1 MiB container reads the entries 0 and 7 directly.

If the two conversions ever disagreed, nothing would crash. A plan built for page files could land in the entry that TAnalysis::Reclaimable reads for swap, and the user would see a plausible but wrong number. The image list and the jobs both take their figures through Reclaimable, so the error would reach them silently. This is why I want the bits named once and used by everything in this file that converts to or from an index.

I define PageBit, HibernationBit and SwapBit with the values 4, 2 and 1, and EveryBit as their union, which is 7. Both conversions use these names. The numbers are fixed by the header, which documents the index as page * 4 + hibernation * 2 + swap, so I keep them exactly. A static_assert compares the size of ReclaimableAt1Mb with EveryBit + 1, so a table with too few or too many entries stops the build.

Deriving the bits from TDiscardKind by shifting 1 by the enum value looks tempting, but it is wrong here. The enum starts with dkPageFile at 0 and ends with dkSwap at 2, so the shift would give the page file 1 and swap 4, the reverse of the documented layout. The three explicit constants are shorter than a reversed shift and easier to check against the header.

With named bits, the reduction of a selection becomes simple. Today the loop builds a requested selection, builds a second one in which each flag is combined with kinds.Contains, and converts the second one back to an index. That conversion amounts to a bitwise AND. IndexOfKinds turns the kinds of the image into an index, and the loop takes index & held. The result has a subset of the requested bits in both versions.

Take an image whose discardable files are one page file and one swap area, both of which ShouldDiscard accepts. For index 7 the present code requests all three kinds, drops Hibernation, gets effectiveIndex 5 and copies entry 5. In the new code held is 5, and 7 & 5 is 5, so the same entry is copied. For index 2 both versions arrive at 0. Plans are built for 0, 1, 4 and 5, and the other four entries are copies.

Now take an image whose only discardable is a hibernation file with Active set. ShouldDiscard refuses it, so DiscardableKinds stays empty although the file is listed in the volume report. The present loop builds a plan for index 0 and copies that figure into the other seven entries. In the new loop held is 0, every index reduces to 0, and the outcome is identical. DiscardableBytes still includes that file's clusters, because the sum never consulted ShouldDiscard, and I leave that alone.

The copy depends on the loop running upwards. A reduced index that differs from the requested one is always smaller, so its entry has been filled by the time it is read. I keep the ascending order and say so above the function, because a later reader might otherwise reorder the loop without noticing the dependency. The loop now ends at EveryBit, so its bound follows from the bits.

The volume step takes over the loop over the maps and also collects the kinds, which today happens in a separate pair of loops after the presence map is ready. Collecting them needs only the maps, so it fits in the same pass. A map beyond the end of the partition list still gets a default TPartition, as it does now. Include only sets a flag, so neither the order of the files nor a repeated kind matters.

The step for the container's block size keeps its two cases. At AnalysisBlockSize, 1048576 bytes, it takes the table's figures through ReclaimableNoDiscards and ReclaimableAllDiscards, which return entries 0 and 7. At any other size, for example 2 MiB, it builds one plan with NoDiscards and a second with AllDiscards only when some kind can be discarded. Otherwise the second figure equals the first, as it does today.

The steps depend on each other: the table needs DiscardableKinds from the volume step, and the 1 MiB case needs the finished table. That dependency is implicit in the long body, and separate functions could hide it further, so I state the order in the comment above AnalyseContainer. I considered passing the kinds as a separate argument, but the step would then have two sources for the same fact, since TAnalysis already holds them.

I keep the try block and its handler. A local array of maps, handed over at the end, would make the handler unnecessary, but it would mix a change of ownership into work that is meant to leave behaviour alone. All three steps run inside the try, so an exception from a plan still releases the maps and passes on unchanged. The steps live in the unnamed namespace, so no header changes and existing callers compile as before.

Existing tests already compare ReclaimableAtBlockSize and ReclaimableAtBlockSizeWithDiscards with direct calls of ReclaimableAt, and they should pass untouched. A useful addition would compare all eight values of Reclaimable with ReclaimableAt at AnalysisBlockSize, on an image that holds a page file and a swap area but no hibernation file. That case exercises built and copied entries together, and it would catch a swapped bit that an image without discardable files would hide.

@@ -18,10 +18,29 @@
 // SplitByteSize and FormatByteSizeAtLeast stop at unit 4, which keeps the index inside this table.
 constexpr const char* UnitNames[] = {"B", "KB", "MB", "GB", "TB"};
 
-// The inverse of DiscardSelectionIndex: index 5 is 4 + 1, so Page and Swap are set and Hibernation
-// is not. Both must change together, as the table in TAnalysis is laid out by them.
+// The bit of each kind in an index of TAnalysis::ReclaimableAt1Mb. DiscardSelectionIndex,
+// SelectionOfIndex and IndexOfKinds are all written in these bits.
+constexpr int32_t PageBit = 4;
+constexpr int32_t HibernationBit = 2;
+constexpr int32_t SwapBit = 1;
+constexpr int32_t EveryBit = PageBit | HibernationBit | SwapBit;
+
+static_assert(std::tuple_size<decltype(TAnalysis::ReclaimableAt1Mb)>::value ==
+                  static_cast<size_t>(EveryBit) + 1,
+              "ReclaimableAt1Mb must hold one figure for each index");
+
+// The index of the selection that asks for exactly these kinds.
+int32_t IndexOfKinds(const TDiscardKinds& kinds) {
+  return (kinds.Contains(TDiscardKind::dkPageFile) ? PageBit : 0) |
+         (kinds.Contains(TDiscardKind::dkHibernation) ? HibernationBit : 0) |
+         (kinds.Contains(TDiscardKind::dkSwap) ? SwapBit : 0);
+}
+
+// The inverse of DiscardSelectionIndex: index 5 is PageBit | SwapBit, so Page and Swap are set and
+// Hibernation is not.
 TDiscardSelection SelectionOfIndex(int32_t index) {
-  return TDiscardSelection{(index & 4) != 0, (index & 2) != 0, (index & 1) != 0};
+  return TDiscardSelection{(index & PageBit) != 0, (index & HibernationBit) != 0,
+                           (index & SwapBit) != 0};
 }
 
 void FillVolumeReport(TVolumeReport& report, const TPartition& partition, const TVolumeMap& map) {
@@ -39,10 +58,61 @@
   report.FreeBytes = map.FreeClusters() * map.ClusterSize;
 }
 
+// One report per map, and the bytes and kinds of the discardable files of all volumes.
+void FillVolumes(TAnalysis& analysis, const TDiskLayout& layout, const TVolumeMapArray& maps) {
+  analysis.Volumes.resize(maps.size());
+  for (size_t i = 0; i < maps.size(); ++i) {
+    const TVolumeMap& map = *maps[i];
+    // Maps and partitions are matched by position; a map beyond the end of the partition list
+    // gets a default partition.
+    const TPartition partition = i < layout.Partitions.size() ? layout.Partitions[i] : TPartition{};
+    FillVolumeReport(analysis.Volumes[i], partition, map);
+    analysis.DiscardableBytes += map.DiscardableClusters() * map.ClusterSize;
+    // A kind counts only if some file of that kind would really be discarded with everything
+    // selected, not merely because it is listed.
+    for (const auto& file : map.Discardables)
+      if (ShouldDiscard(file, AllDiscards)) analysis.DiscardableKinds.Include(file.Kind);
+  }
+}
+
+// Needs DiscardableKinds. Kinds that the image lacks are dropped from the index, and the figure is
+// copied from the reduced index. That index has a subset of the bits, so it is never larger and is
+// already filled in when the loop ascends. With only a page file, plans are built for 0 and 4; 5,
+// 6 and 7 copy from 4.
+void FillReclaimableAt1Mb(TAnalysis& analysis, const TContainer& container,
+                          const TVolumeMapArray& maps, const TPresentBlocks* present) {
+  const int32_t held = IndexOfKinds(analysis.DiscardableKinds);
+  for (int32_t index = 0; index <= EveryBit; ++index) {
+    const int32_t effective = index & held;
+    int64_t& figure = analysis.ReclaimableAt1Mb[static_cast<size_t>(index)];
+    if (effective == index)
+      figure = ReclaimableAt(container, maps, SelectionOfIndex(index), AnalysisBlockSize, present);
+    else
+      figure = analysis.ReclaimableAt1Mb[static_cast<size_t>(effective)];
+  }
+}
+
+// Needs the 1 MiB table, which at a block size of 1 MiB already holds both answers, for nothing
+// and for everything discarded. Otherwise a plan at the container's own size is needed, and a
+// second one only if there is something to discard.
+void FillReclaimableAtBlockSize(TAnalysis& analysis, const TContainer& container,
+                                const TVolumeMapArray& maps, const TPresentBlocks* present) {
+  if (container.BlockSize() == AnalysisBlockSize) {
+    analysis.ReclaimableAtBlockSize = analysis.ReclaimableNoDiscards();
+    analysis.ReclaimableAtBlockSizeWithDiscards = analysis.ReclaimableAllDiscards();
+    return;
+  }
+  analysis.ReclaimableAtBlockSize = ReclaimableAt(container, maps, NoDiscards, 0, present);
+  analysis.ReclaimableAtBlockSizeWithDiscards =
+      analysis.DiscardableKinds.Empty() ? analysis.ReclaimableAtBlockSize
+                                        : ReclaimableAt(container, maps, AllDiscards, 0, present);
+}
+
 }  // namespace
 
 int32_t DiscardSelectionIndex(const TDiscardSelection& discards) {
-  return (discards.Page ? 4 : 0) + (discards.Hibernation ? 2 : 0) + (discards.Swap ? 1 : 0);
+  return (discards.Page ? PageBit : 0) | (discards.Hibernation ? HibernationBit : 0) |
+         (discards.Swap ? SwapBit : 0);
 }
 
 int64_t TAnalysis::Reclaimable(const TDiscardSelection& discards) const {
@@ -58,6 +128,8 @@
 
 // Whatever maps held is released first. On failure the new maps are released too and the exception
 // goes on, so the caller never receives maps without an analysis.
+// The order of the steps matters: the volumes give the kinds that decide which plans the 1 MiB
+// table needs, and the figures at the container's block size may be taken from that table.
 std::unique_ptr<TAnalysis> AnalyseContainer(const TContainer& container, TVolumeMapArray& maps,
                                             const TPresentBlocks* present) {
   FreeVolumeMaps(maps);
@@ -80,14 +152,7 @@
     maps = WalkDisk(container, layout);
     analysis->Partitioning = layout.Scheme;
 
-    analysis->Volumes.resize(maps.size());
-    for (size_t i = 0; i < maps.size(); ++i) {
-      // Maps and partitions are matched by position; a map beyond the end of the partition list
-      // gets a default partition.
-      const TPartition partition = i < layout.Partitions.size() ? layout.Partitions[i] : TPartition{};
-      FillVolumeReport(analysis->Volumes[i], partition, *maps[i]);
-      analysis->DiscardableBytes += maps[i]->DiscardableClusters() * maps[i]->ClusterSize;
-    }
+    FillVolumes(*analysis, layout, maps);
 
     // The presence map is built once and shared by every plan below.
     std::unique_ptr<TPresentBlocks> ownPresent;
@@ -96,43 +161,8 @@
       present = ownPresent.get();
     }
 
-    // A kind counts only if some file of that kind would really be discarded with everything
-    // selected, not merely because it is listed.
-    for (const auto& map : maps)
-      for (const auto& file : map->Discardables)
-        if (ShouldDiscard(file, AllDiscards)) analysis->DiscardableKinds.Include(file.Kind);
-
-    const TDiscardKinds& kinds = analysis->DiscardableKinds;
-    // Kinds that the image lacks are dropped from the selection, and the figure is copied from the
-    // reduced index. That index has a subset of the bits, so it is never larger and is already
-    // filled in when the loop ascends. With only a page file, plans are built for 0 and 4; 5, 6
-    // and 7 copy from 4.
-    for (int32_t index = 0; index < 8; ++index) {
-      const TDiscardSelection requested = SelectionOfIndex(index);
-      const TDiscardSelection effective{
-          requested.Page && kinds.Contains(TDiscardKind::dkPageFile),
-          requested.Hibernation && kinds.Contains(TDiscardKind::dkHibernation),
-          requested.Swap && kinds.Contains(TDiscardKind::dkSwap)};
-      const int32_t effectiveIndex = DiscardSelectionIndex(effective);
-      analysis->ReclaimableAt1Mb[static_cast<size_t>(index)] =
-          effectiveIndex == index
-              ? ReclaimableAt(container, maps, requested, AnalysisBlockSize, present)
-              : analysis->ReclaimableAt1Mb[static_cast<size_t>(effectiveIndex)];
-    }
-
-    // At a block size of 1 MiB the table already holds both answers, for nothing and for
-    // everything discarded. Otherwise a plan at the container's own size is needed, and a second
-    // one only if there is something to discard.
-    if (container.BlockSize() == AnalysisBlockSize) {
-      analysis->ReclaimableAtBlockSize = analysis->ReclaimableAt1Mb[0];
-      analysis->ReclaimableAtBlockSizeWithDiscards = analysis->ReclaimableAt1Mb[7];
-    } else {
-      analysis->ReclaimableAtBlockSize = ReclaimableAt(container, maps, NoDiscards, 0, present);
-      analysis->ReclaimableAtBlockSizeWithDiscards = analysis->ReclaimableAtBlockSize;
-      if (!kinds.Empty())
-        analysis->ReclaimableAtBlockSizeWithDiscards =
-            ReclaimableAt(container, maps, AllDiscards, 0, present);
-    }
+    FillReclaimableAt1Mb(*analysis, container, maps, present);
+    FillReclaimableAtBlockSize(*analysis, container, maps, present);
   } catch (...) {
     FreeVolumeMaps(maps);
     throw;
